The mascot faces react to placements and matches but give no sign that the board is filling up. With no matched piece to clear and one or two places left for the offered pieces, they can still look sleepy or idle, so the end of the game comes without warning.

While both pieces are on offer, no piece is matched and together they have one to three places left, the faces should play the existing "shock" animation on an evaluation with sound. Other face reactions and the rules for when a piece fits stay as they are.

faceReaction chooses an animation purely from counts. If pieces exceeds pieceMatchCount, the faces play "happy" or "tongue". Otherwise, if chunks equals chunkMatchCount, they play "sleepy", and in the remaining case idle and blink take turns. None of these conditions looks at how much room is left, so a nearly full board gets the same faces as an empty one.

The information is almost there already. canPlayHorizontalPiece and canPlayVerticalPiece walk over the columns and rows a piece can lie in and test each position with placedPieceAt. They return true at the first free position, which is enough for a yes or no answer but says nothing about whether that position is the last one. A warning needs the number of places, at least up to a small limit.

I therefore want one file-local function that counts free places for a given orientation and stops at a limit. The two fit tests can call it with a limit of 1, which keeps their early exit and their result, and the warning can call it with a higher limit. The alternative is a third pair of nested loops next to the two that exist, and then the definition of a free place would live in three spots that could drift apart. The early returns for a missing or already played piece stay in the two member functions, because they are about the offered piece and not about the board.

The probes need care. Today a null testHPiece or testVPiece makes the first position count as free, so the fit test answers true. The counting function keeps that rule: without a probe, every position counts as free. The fit tests then still return true, and the warning stays off, since the count reaches its limit at once. The function only needs the scene's geometry methods and the probe, so it can sit in the anonymous namespace beside placedPieceAt and needs no new declaration in the class.

For the warning I add up the places of both orientations and call the room tight when the total is between 1 and 3. Three is a judgement: a single empty 2 × 2 square offers two standing and two lying places, four in all, and still feels like some room, while anything below that is close to the end. Zero is excluded on purpose. With no place left and nothing matched the game is over, and the game-over code plays "crying" on the faces anyway, so a shock just before it would add nothing.

The warning should only be judged while both pieces are on offer. If one is missing or has been played, its successor is still to be dealt and half of the count would be missing, so the total could look tight when it is not. In that state the function answers false and the faces react as they do now. This also covers the very first deal of a game, when probably only one of the two pieces exists at the moment of an evaluation.

The new branch also requires pieces to be 0. A matched piece can be tapped away and frees cells, so a crowded board with a match on it is not in the same danger. The branch goes after the test for new matches and before the "sleepy" test. Because pieceMatchCount holds a count and cannot be negative, pieces being 0 never satisfies the first condition, so the happy faces keep their precedence. I reuse "shock" because it is an animation the faces already have and it reads as alarm.

Take a board whose only empty cells are three in one column, one below another, with no matches and an unchanged chunk count. A standing piece has two places and a lying piece has none, so the total is 2. Under the present conditions the faces play "sleepy", whereas with the new branch they play "shock". On an empty 6 × 6 board, each orientation reaches the limit of 4 within the first column, the total is 8, and the same counts still give "sleepy".

The cost is small. The limit passed for the warning is one more than the tight threshold, so on an open board each count ends after a few collision tests. Only a crowded board is scanned in full, which means 30 positions per orientation on a 6 × 6 board, and only when pieces is 0. One side effect is that a tight evaluation skips the idle and blink alternation, which simply resumes the next time that branch is reached.

Tests should pin down the boundaries: a total of 3 gives "shock", a total of 4 does not, and a tight board with a matched piece keeps its present reaction. A case with one offered piece already played should show no warning. The existing expectations on canPlayHorizontalPiece and canPlayVerticalPiece must hold unchanged, since they guard the move to the shared count. The comment at the top of the file ties the fit tests to the game-over check alone, so it has to mention the warning as well.

@@ -1,5 +1,6 @@
 // The board side of the game scene: the deal list and dealing, the evaluation of the board after every
-// change, the combo queue and scoring, and the fit tests behind the game-over check.
+// change, the combo queue and scoring, and the fit tests behind the game-over check and the faces' warning
+// that room is running out.
 #include "game/MainScene.h"
 
 #include "engine/QRW.h"
@@ -36,6 +37,8 @@
 
 constexpr int PIECE_SOUND_COUNT = 14;
 constexpr std::size_t FULL_DECK_SIZE = 32;
+// With this many places or fewer left for the two offered pieces together, the faces warn the player.
+constexpr int TIGHT_PLACE_COUNT = 3;
 
 // Whether a piece lies on the board at the probe's position. Only placed pieces take up cells: one that
 // is dragged or sliding back lands elsewhere or nowhere, and one that lands is evaluated afresh then.
@@ -47,6 +50,30 @@
         if (piece && piece->hasBeenPlayed) return true;
     }
     return false;
+}
+
+// The free places for a standing or a lying piece, counted no further than limit (at least 1). Without a
+// probe there is nothing to test with, and every place counts as free.
+int countFreePlaces(const MainScene& scene, Piece* probe, bool vertical, int limit) {
+    int places = 0;
+    for (int column = 0; column <= scene.lastColumn(vertical); ++column)
+        for (int row = 0; row <= scene.lastRow(vertical); ++row) {
+            if (probe && placedPieceAt(*probe, scene.columnX(column), scene.rowY(row))) continue;
+            if (++places == limit) return places;
+        }
+    return places;
+}
+
+// Whether the offered pieces still fit, but in so few places that the game may end soon. Judged only
+// while both are on offer: the successor of a played piece is still to be dealt.
+bool roomIsTight(const MainScene& scene) {
+    if (!scene.vPiece || scene.vPiece->hasBeenPlayed) return false;
+    if (!scene.hPiece || scene.hPiece->hasBeenPlayed) return false;
+    // One place more than the threshold is enough to know that there is room.
+    constexpr int limit = TIGHT_PLACE_COUNT + 1;
+    int places = countFreePlaces(scene, scene.testVPiece.get(), true, limit) +
+                 countFreePlaces(scene, scene.testHPiece.get(), false, limit);
+    return places > 0 && places <= TIGHT_PLACE_COUNT;
 }
 
 // The cell whose edge lies nearest position, half a cell rounding on, kept within 0 to last. A whole
@@ -199,24 +226,21 @@
 bool MainScene::canPlayHorizontalPiece() {
     if (!hPiece) return true;
     if (hPiece->hasBeenPlayed) return false;
-    for (int column = 0; column <= lastColumn(false); ++column)
-        for (int row = 0; row <= lastRow(false); ++row)
-            if (!testHPiece || !placedPieceAt(*testHPiece, columnX(column), rowY(row))) return true;
-    return false;
+    return countFreePlaces(*this, testHPiece.get(), false, 1) > 0;
 }
 
 bool MainScene::canPlayVerticalPiece() {
     if (!vPiece) return true;
     if (vPiece->hasBeenPlayed) return false;
-    for (int column = 0; column <= lastColumn(true); ++column)
-        for (int row = 0; row <= lastRow(true); ++row)
-            if (!testVPiece || !placedPieceAt(*testVPiece, columnX(column), rowY(row))) return true;
-    return false;
+    return countFreePlaces(*this, testVPiece.get(), true, 1) > 0;
 }
 
 void MainScene::faceReaction(int pieces, int chunks) {
     if (pieces > pieceMatchCount) {
         playFaces(QRW::rand(2) == 0 ? "happy" : "tongue");
+    } else if (pieces == 0 && roomIsTight(*this)) {
+        // Nothing can be cleared and hardly a place is left: a warning before the game ends.
+        playFaces("shock");
     } else if (chunks == chunkMatchCount) {
         playFaces("sleepy");
     } else {
